The CountTable test checks how many wallpapers a pool holds after a failed transfer or a removal, but not which ones. If the third failure took the wrong wallpaper out, or if filling the gap lost an untried one, the test could still pass. We want it to verify that exactly the right wallpapers remain, including when a drop moves a failed last wallpaper.

In FollowsThePool, the kFail step calls CountFailure, compares the returned attempts with kMaxItemAttempts, and then updates the test's own `failed` set. When s.gone is set, it simply erases the id from that set and never looks at whether that wallpaper left the pool. The checks after the switch compare the pool size and the untried count, and they confirm that wallpapers still in `failed` are pooled. None of them says anything about the identity of an untried wallpaper, or of one that has just been dropped.

This hides a plausible mistake. Take the case "dropped after the attempts", with w0, w1 and w2 pooled. Its third step reports the third failure of w1 at slot 1 and expects two untried wallpapers and a size of 2. Suppose the pool wrongly lost w0, while the failures of w1 were forgotten. The pool would then hold w1 and w2, both would count as untried, and the size would be 2, so the present checks pass. With the ids compared, the expected set is w0 and w2 while the pool gives w1 and w2, so the step fails.

The kTake step is in a better position, because its second call to Remove must return false, which indicates that the wallpaper is gone. It still does not show that the others survived. If moving the last wallpaper into the gap duplicated one untried wallpaper over another, the size and the untried count could both stay right. I therefore want the same comparison in both steps: record the ids before the call, erase the one that should leave, if any, and compare the result with the ids afterwards. Checking only that the dropped id is absent would be shorter, but it would miss the duplicated neighbour. A set is the right form because the order of the pool is not what these steps pin down, and a duplicate still shows up as a missing id.

The ids are already collected after the switch for the `failed` check, so one small helper can serve all of these places, and that check keeps its meaning. The comparison also applies to a failure below the limit, where the whole set must stay the same.

The table has a removal that moves a failed last wallpaper into the gap, but I also want a drop that does so. With three wallpapers, w2 fails once and w0 then fails three times. After the drop, w2 should sit in slot 0 with its one failure intact, next to the untried w1. Its next failure leaves the size at 2 and one after that drops it, leaving only w1. This follows from the header, which says that a drop takes the wallpaper out as Remove does and that the last one fills its place. The parameterized tests are named by index, so the cases after the new one get a higher number, which probably matters only to someone filtering by that name.

@@ -123,9 +123,16 @@
 
 class CountTable : public ::testing::TestWithParam<CountCase> {};
 
+std::set<std::string> Ids(const CItemArray& pool) {
+    std::set<std::string> ids;
+    for (const CLumoraItem& item : pool) ids.insert(item.Id);
+    return ids;
+}
+
 // Runs the steps on feed 1 (feed 0 holds a pool of its own that nothing
 // touches) and checks, after each, the counts and that a pick never gives a
-// wallpaper that failed while an untried one is pooled.
+// wallpaper that failed while an untried one is pooled. A failure or a
+// removal must also leave exactly the right wallpapers in the pool.
 TEST_P(CountTable, FollowsThePool) {
     const CountCase& c = GetParam();
     CFeedPools pools;
@@ -140,18 +147,25 @@
         switch (s.op) {
             case kFail: {
                 const std::string id = pool[s.slot].Id;
+                std::set<std::string> left = Ids(pool);
                 const int attempts = pools.CountFailure(1, pool, s.slot, id, 0);
                 EXPECT_EQ(attempts >= CFeedPools::kMaxItemAttempts, s.gone == 1) << attempts;
-                if (s.gone)
+                if (s.gone) {
                     failed.erase(id);
-                else
+                    left.erase(id);
+                } else {
                     failed.insert(id);
+                }
+                EXPECT_EQ(Ids(pool), left);
                 break;
             }
             case kTake: {
                 const std::string id = pool[s.slot].Id;
+                std::set<std::string> left = Ids(pool);
+                left.erase(id);
                 EXPECT_TRUE(pools.Remove(1, pool, s.slot, id));
                 EXPECT_FALSE(pools.Remove(1, pool, s.slot, id));  // gone already
+                EXPECT_EQ(Ids(pool), left);
                 failed.erase(id);
                 break;
             }
@@ -175,8 +189,7 @@
         EXPECT_EQ(pool.GetSize(), s.size);
         EXPECT_EQ(pools.CountUntried(1, pool), s.untried);
         EXPECT_EQ(pools.CountUntried(0, other), 3);
-        std::set<std::string> ids;
-        for (const CLumoraItem& item : pool) ids.insert(item.Id);
+        const std::set<std::string> ids = Ids(pool);
         for (const std::string& id : failed) EXPECT_TRUE(ids.count(id)) << id << " left its pool";
         if (s.untried > 0)
             for (int k = 0; k < 20; ++k) {
@@ -198,6 +211,15 @@
         CountCase{"dropped after the attempts",
                   3,
                   {{kFail, 1, 2, 3, 0}, {kFail, 1, 2, 3, 0}, {kFail, 1, 2, 2, 1}, {kFail, 1, 1, 2, 0}}},
+        // The failed last one takes the dropped one's slot and keeps its failure.
+        CountCase{"a drop moves the last into the gap",
+                  3,
+                  {{kFail, 2, 2, 3, 0},
+                   {kFail, 0, 1, 3, 0},
+                   {kFail, 0, 1, 3, 0},
+                   {kFail, 0, 1, 2, 1},
+                   {kFail, 0, 1, 2, 0},
+                   {kFail, 0, 1, 1, 1}}},
         // Taking an untried one moves the failed last one into its slot.
         CountCase{"a removal moves the last into the gap",
                   4,
